In the slide-in message window, two rules are each written out twice. The check that a caption index has a label stands in both setCaption and caption, in opposite forms. The formula for the window's place at the right edge of the area stands in both restart and tick, and its off-by-one explanation stands at only one of them. The constructor also repeats the same cast index expression while setting up each label. Please state each rule once, so that a later correction cannot miss a copy. Captions, positions and slide timing must stay as they are.

The window has two small rules that the code spells out more than once. The first decides whether a caption index refers to a label: it must be at least 0, below the size of Label1, and the slot must hold a pointer. setCaption writes this as a rejecting condition with "or", while caption writes the same thing as an accepting condition with "and" inside a ternary. The two agree today, but a reader has to negate one of them mentally to see that.

The second rule is the window's position. restart moves the window to area.right() + 1 and area.bottom() + 1 - height(), and tick moves it to the same point with t_ subtracted from x. The position in restart is therefore just the tick formula with t_ equal to 0. The comment explaining the + 1 stands only in restart, so someone who changes tick first sees the arithmetic without the reason for it.

I want one helper for each rule. labelAt takes the label array and an index and returns the label or null, which covers both the range test and the empty slot. placeAtCorner takes the window, the area and the number of pixels slid in, and performs the move. Both can be free functions in the anonymous namespace beside the constants. Private member functions would need declarations in the class, and neither helper needs more of the object than its arguments. Calling tick from restart would not do as a shortcut, because tick adds kStep to t_ before it moves the window, so the slide would start 12 pixels in.

For captions, take index 1, which the constructor leaves null. At present setCaption(1, text) passes the two range comparisons, meets the null pointer and returns without calling restart, and caption(1) gives an empty QString. With labelAt the lookup yields null, setCaption returns at the same point and caption gives the same empty QString. Index 4 fails the range test in both versions, and index 2 reaches its label as before. The price download and the update check set captions 2, 3 and 0, so they stay on the ordinary path.

For positions, take an area spanning x from 0 to 999 and y from 0 to 767, with the window 229 pixels high. Today restart moves the window to x = 1000 and y = 539, and the first tick afterwards sets t_ to 12 and moves it to x = 988 with the same y. Under the new lines restart passes t_ as 0 and gets 1000 and 539, and the first tick passes 12 and gets 988 and 539. The subtraction of t_ now happens in one expression for both.

Two details of order shift slightly. restart has to set t_ to 0 before it places the window, because the placement now reads t_; the timer still starts last. tick currently reads the area on every call, even when the window is already fully in and the value goes unused. I can ask for the area only in the branch that moves the window. The slide still follows an owner that moves, since every moving tick reads the area again, and the resting part does not use the area today either.

The constructor deserves the same treatment, since its loop writes Label1[size_t(i)] on four lines. A local pointer configured first and stored at the end of the loop body says the same with one index expression, and the loop that styles the two titles can run over the two labels directly. The comment about slot 1 names setCaption and caption as the places that test the pointer. That becomes false once labelAt does the testing, so it has to be reworded.

A test should pin the behaviour that the helpers now carry. caption should return an empty string for -1, 1 and 4, and a text set through index 0, 2 or 3 should come back unchanged. After a caption is set, the window's x should equal the area's right() + 1, and its bottom should align with the area's. Setting a caption on index 1 should leave the window where it was.

@@ -26,6 +26,19 @@
 constexpr int kStep = 12;     // 180 twips a tick
 constexpr int kRestTicks = 316;  // 10 ms ticks the window stays after coming to rest
 
+// The label at that index, or null when the index is out of range or its slot is empty.
+QLabel* labelAt(const std::array<QLabel*, 4>& labels, int index) {
+  if (index < 0 || index >= int(labels.size())) return nullptr;
+  return labels[size_t(index)];
+}
+
+// Puts the window at the lower right corner of the area with `shown` pixels of it slid in.
+// QRect::right() and bottom() are the last pixels inside, hence the + 1: with an area from 0 to 999
+// and nothing shown the window starts at x = 1000.
+void placeAtCorner(QWidget* window, const QRect& area, int shown) {
+  window->move(area.right() + 1 - shown, area.bottom() + 1 - window->height());
+}
+
 }  // namespace
 
 Frmxtxx* Frmxtxx::instance() {
@@ -47,16 +60,16 @@
   setStyleSheet(QStringLiteral("#Frmxtxx { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e8f0fc, stop:1 #ffffff);"
                                " border: 2px solid #3a6fb7; }"));
   QFont font(QStringLiteral("宋体"), 9);
-  // Slot 1 of the array stays null, which is why setCaption and caption test the pointer as well
-  // as the range.
+  // Slot 1 of the array stays null, so labelAt can return null for an index within the range too.
   for (int i : {0, 2, 3}) {
-    Label1[size_t(i)] = new QLabel(this);
-    Label1[size_t(i)]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
-    Label1[size_t(i)]->setFont(font);
+    auto* label = new QLabel(this);
+    label->setObjectName(QStringLiteral("Label1(%1)").arg(i));
+    label->setFont(font);
     // The labels cover much of the window, so their clicks are caught here to close it too.
-    Label1[size_t(i)]->installEventFilter(this);
+    label->installEventFilter(this);
+    Label1[size_t(i)] = label;
   }
-  for (int i : {2, 3}) Label1[size_t(i)]->setStyleSheet(QStringLiteral("color: #1f4fa0; font-weight: bold;"));
+  for (QLabel* title : {Label1[2], Label1[3]}) title->setStyleSheet(QStringLiteral("color: #1f4fa0; font-weight: bold;"));
   Label1[3]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label1[0]->setWordWrap(true);
   Label1[0]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -79,13 +92,15 @@
 // Restarts the slide but does not show the window; showSliding or showModal must still be called.
 // An index without a label is ignored.
 void Frmxtxx::setCaption(int label, const QString& text) {
-  if (label < 0 || label >= int(Label1.size()) || !Label1[size_t(label)]) return;
-  Label1[size_t(label)]->setText(text);
+  QLabel* target = labelAt(Label1, label);
+  if (!target) return;
+  target->setText(text);
   restart();
 }
 
 QString Frmxtxx::caption(int label) const {
-  return label >= 0 && label < int(Label1.size()) && Label1[size_t(label)] ? Label1[size_t(label)]->text() : QString();
+  const QLabel* source = labelAt(Label1, label);
+  return source ? source->text() : QString();
 }
 
 QRect Frmxtxx::ownerArea() const {
@@ -95,11 +110,8 @@
 }
 
 void Frmxtxx::restart() {
-  const QRect area = ownerArea();
-  // QRect::right() is the last pixel inside, hence the + 1: with an area from 0 to 999 the window
-  // starts at x = 1000.
-  move(area.right() + 1, area.bottom() + 1 - height());
   t_ = 0;
+  placeAtCorner(this, ownerArea(), t_);
   Timer1->start();
 }
 
@@ -107,10 +119,9 @@
 // pass 279 + 316 = 595, so the window hides on the 317th tick after coming to rest. The area is
 // read afresh, so the slide follows an owner that moves.
 void Frmxtxx::tick() {
-  const QRect area = ownerArea();
   if (width() > t_) {
     t_ = std::min(t_ + kStep, width());
-    move(area.right() + 1 - t_, area.bottom() + 1 - height());
+    placeAtCorner(this, ownerArea(), t_);
     return;
   }
   if (staying_) return;
